Starting a launch or a set of tasks wakes the workers one after another from the calling thread. A sleeping worker costs a system call to wake, so on a machine with many cores the last worker starts long after the first. The workers should share the waking, so that a round reaches them sooner. A launch should also stop waking workers once its blocks are all claimed or it is abandoned, and a worker that arrives too late for any block should not prepare for the launch, nor fail it for lack of memory. Every task must still run once on each worker.

Both ways of beginning a round have the same shape today. `run` sets `running_` to the number of workers it wants and signals workers 0 to `woken - 1` in a loop, and `start_tasks` loops over every entry of `workers_`. All of these signals come from the calling thread, one after another, so the delay before the last worker starts grows linearly with the number of workers.

`WakeSignal` is cheap while the waiter still spins, but its header puts the cost of waking a sleeping thread at several microseconds for the signalling thread. With 20 sleeping workers, the last one waits for 19 such wake-ups before its own begins. In `start_tasks`, the caller also pays for all of them before it can return, although the call is meant to return at once.

The second weakness is in `run`. The number of workers to wake is fixed from the block count before the first signal, and the loop never looks at the launch again. If the first workers are quick and the blocks are small, the blocks may all be claimed while the caller is still waking others. Each late worker then calls `runner.prepare(launch)` in `run_blocks` before it discovers that nothing is left, and if that preparation fails, it sets `failed_` for a launch that did not need it.

I want the waking to spread as a tree. The starting thread is node 0 and worker i is node i + 1, and each node signals up to four workers before it turns to its own work. The parent of a worker follows from its index alone, so no list has to be built per round. Making the starting thread the root also keeps small launches direct: with up to four workers, the caller still signals all of them itself.

Four is a compromise. With a fan-out of two the tree is deeper, and every level adds the latency of one wake-up, which matters when the workers are still spinning and a signal is cheap. With a much larger fan-out, the first nodes are back to waking many workers in sequence. With four, two levels below the caller reach 20 workers and three levels reach 84.

Take 1000 blocks and 20 sleeping workers. Today the caller signals workers 0 to 19 itself. In the tree it signals workers 0 to 3, then worker 0 signals 4 to 7, worker 1 signals 8 to 11, worker 2 signals 12 to 15 and worker 3 signals 16 to 19. Worker 4 would start at index 20, which is outside the round, so its loop does nothing. No thread sends more than four signals.

The order inside `work` matters. A worker has to wake the workers below it before it calls `task_` or `run_blocks`, because otherwise a long block or task would hold back its whole subtree. It also preserves the concurrency of today: as long as unclaimed blocks remain in a launch that is still going, the signals go out before their sender starts on a block, and tasks that wait for one another still all get started.

For a launch, each signal is preceded by a check of `next_block_` and `abandon_`. If nothing is left to claim or the launch is abandoned, the worker is passed over, and so is everything below it, since nobody else would signal that subtree. `running_` already counts those workers, so the node that passes them over has to count them off. This is why I need the size of a subtree, which I get by walking its levels: the range [first, last) becomes [4 · (first + 1), 4 · (last + 1)) one level down. In a round of 20 workers, worker 0 gives 1 + 4 = 5, and four such subtrees make up the 20.

A worker therefore subtracts one for itself plus the number it passed over, and it is the last of the round when `fetch_sub` returns exactly that sum. It does this only after its own work, so the round cannot end while it is still signalling or reading the shared fields. Relaxed loads are enough for the check: the reset in `run` happens before any signal of the round, so a count from an earlier launch cannot show up, and a slightly stale value only causes a wake-up that was not needed.

The caller in `run` can pass workers over too, and there the end of the round needs care. Take 2 blocks and 8 workers, where worker 0 claims both blocks before the caller reaches worker 1. Today the caller signals worker 1 anyway, which prepares and finds nothing. In the new scheme `running_` is 2 and the caller skips one worker. If worker 0 has already finished, it saw 2 and did not signal `finished_`, so the caller's `fetch_sub(1)` returns 1 and it must not wait. If worker 0 is still running, the caller sees 2 and waits, and worker 0 later sees 1 and signals.

When the caller passes nobody over, it must always wait, even if `running_` has already reached zero. In that case the last worker has signalled `finished_`, and leaving the signal unconsumed would let the next round's wait return too early. Hence the explicit test for `skipped == 0` before the subtraction. Reading `failed_` stays safe without the wait, because the caller's `fetch_sub` synchronises with the decrements of the workers that have finished.

A worker may also be woken in time and still arrive late, so `run_blocks` makes the same check before `prepare` and returns when nothing is left. The visible consequence is that a worker arriving after the last claim no longer fails a launch through a failed preparation. `prepare` can still fail the launch if the last block is claimed while it runs; closing that window would mean claiming before preparing, which I do not want to take on here.

I leave `stop` as it is, signalling every joinable worker directly. After a failed start the last entry may have no running thread, and a worker that sees `stopping_` leaves the loop before it would wake anyone, so the tree cannot carry this signal. I considered keeping the loop in the caller and only adding the check for remaining blocks, but that does nothing for a large launch or for tasks. The helpers can live in the anonymous namespace, with the workers passed in as a template parameter because `Worker` is a private type, so the class itself keeps its shape.

Tests should pin down that every block runs exactly once for worker counts around the edges of the tree, such as 1, 4, 5, 20 and 21, with fewer, equal and more blocks than workers. Many tiny launches in a row, mixed with rounds of tasks, would exercise passed-over workers and show a lost or leftover `finished_` signal as a hang or an early return. A task round should see each index once, and a set of tasks that all wait for each other should complete. A kernel that throws should still make `run` return false and leave the pool usable for the next launch.

@@ -1,13 +1,18 @@
 /*
  * Each worker thread waits on its own start signal and is woken for one round at a time, either to
- * claim blocks of a launch or to call the current task once. The thread that begins a round fills
- * in the shared fields before it signals, and the signal makes those plain fields visible to the
- * worker. The last worker to finish signals finished_, on which the starting side waits before it
- * clears the launch or the task.
+ * claim blocks of a launch or to call the current task once. The wake-ups spread as a tree: the
+ * thread that begins a round signals the first few workers, and each worker signals those below it
+ * before it turns to its own work. The beginning thread fills in the shared fields before it
+ * signals, and the signals, passed from worker to worker, make those plain fields visible to all of
+ * them. A launch that has no block left to claim wakes no further workers; whoever passes them over
+ * counts them off. The last worker to finish signals finished_, on which the starting side waits
+ * before it clears the launch or the task, unless it counted off the last workers itself.
  */
 #include "hostgpu/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "hostgpu/block_runner.h"
 #include "hostgpu/shared_memory.h"
@@ -18,6 +23,55 @@
 // Set only on a worker thread while it is inside a task, which is how run_in_task tells a task's
 // launch from one made elsewhere.
 thread_local constinit bool in_task = false;
+
+// How many workers each thread of the wake tree signals. Waking a sleeping worker costs a system
+// call, so a few per thread; a deeper tree would add a wake-up's delay for every level.
+constexpr unsigned wake_fanout = 4;
+
+// The workers a launch can use: no more than it has blocks.
+unsigned workers_for(std::uint64_t blocks, unsigned workers) {
+  return static_cast<unsigned>(std::min<std::uint64_t>(workers, blocks));
+}
+
+// False once a worker that came now would find nothing to claim. A stale answer does no harm: it
+// only wakes a worker for nothing.
+bool blocks_left(const std::atomic<std::uint64_t>& next_block, std::uint64_t blocks,
+                 const std::atomic<bool>& abandon) {
+  return next_block.load(std::memory_order_relaxed) < blocks && !abandon.load(std::memory_order_relaxed);
+}
+
+// The worker `index` and all those below it in the wake tree of a round of `woken` workers. Each
+// pass of the loop adds one level of the tree, the workers [first, last).
+unsigned subtree_size(unsigned index, unsigned woken) {
+  unsigned size = 0;
+  unsigned first = index;
+  unsigned last = index + 1;
+  while (first < woken) {
+    size += std::min(last, woken) - first;
+    first = wake_fanout * (first + 1);
+    last = wake_fanout * (last + 1);
+  }
+  return size;
+}
+
+// Signals the workers directly below `node`: node 0 is the thread that begins the round, node i + 1
+// is worker i. With 20 workers, node 0 wakes workers 0 to 3 and worker 0 wakes workers 4 to 7.
+// Once work_left() is false, workers are passed over with all those below them. Returns how many
+// were, which the caller must take off the count of running workers.
+template <typename Workers, typename WorkLeft>
+unsigned wake_below(unsigned node, unsigned woken, const Workers& workers, WorkLeft work_left) {
+  const unsigned first = wake_fanout * node;
+  const unsigned last = std::min(first + wake_fanout, woken);
+  unsigned skipped = 0;
+  for (unsigned i = first; i < last; ++i) {
+    if (work_left()) {
+      workers[i]->start.signal();
+    } else {
+      skipped += subtree_size(i, woken);
+    }
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -42,7 +96,8 @@
 
 void WorkerPool::stop() {
   // All workers are signalled before the first join, so that they end side by side. After a failed
-  // start the last entry may hold no running thread; joinable() skips it.
+  // start the last entry may hold no running thread; joinable() skips it. The signals do not go
+  // through the wake tree, as a worker that is told to stop wakes no others.
   stopping_ = true;
   for (const auto& worker : workers_) {
     if (worker->thread.joinable()) worker->start.signal();
@@ -52,19 +107,24 @@
   }
 }
 
-// Only as many workers as there are blocks are woken: a small launch stays cheap.
+// At most as many workers as there are blocks are woken, and none once every block is claimed: a
+// small launch stays cheap.
 bool WorkerPool::run(const GridLaunch& launch) {
   launch_ = &launch;
   block_count_ = block_count(launch);
   next_block_ = 0;
   failed_ = false;
   abandon_ = false;
-  const auto woken = static_cast<unsigned>(std::min<std::uint64_t>(worker_count(), block_count_));
+  const unsigned woken = workers_for(block_count_, worker_count());
   // Set before the first signal, since a woken worker may finish at once and must not take itself
-  // for the last. With 3 blocks and 8 workers, only workers 0 to 2 are counted and woken.
+  // for the last. With 3 blocks and 8 workers, only workers 0 to 2 are counted.
   running_ = woken;
-  for (unsigned i = 0; i < woken; ++i) workers_[i]->start.signal();
-  finished_.wait();
+  const unsigned skipped =
+      wake_below(0, woken, workers_, [this] { return blocks_left(next_block_, block_count_, abandon_); });
+  // When counting off the skipped workers leaves none running, the others have finished without a
+  // signal, and there is nothing to wait for. With none skipped the last worker always signals, and
+  // that signal must be taken even if it has already come.
+  if (skipped == 0 || running_.fetch_sub(skipped) != skipped) finished_.wait();
   launch_ = nullptr;
   return !failed_;
 }
@@ -72,7 +132,8 @@
 void WorkerPool::start_tasks(std::function<void(unsigned)> task) {
   task_ = std::move(task);
   running_ = worker_count();
-  for (const auto& worker : workers_) worker->start.signal();
+  // Every worker has a task of its own, so none is passed over.
+  wake_below(0, worker_count(), workers_, [] { return true; });
 }
 
 void WorkerPool::wait_tasks() {
@@ -98,16 +159,22 @@
   for (;;) {
     worker.start.wait();
     if (stopping_) break;
+    // This worker and those it passes over. The others below it are woken before its own work
+    // begins, so that a long block or task does not hold them back.
+    unsigned done = 1;
     if (task_) {
+      wake_below(worker.index + 1, worker_count(), workers_, [] { return true; });
       in_task = true;
       task_(worker.index);
       in_task = false;
     } else {
+      done += wake_below(worker.index + 1, workers_for(block_count_, worker_count()), workers_,
+                         [this] { return blocks_left(next_block_, block_count_, abandon_); });
       run_blocks(runner);
     }
-    // fetch_sub returns the count before the subtraction: 1 means that this was the last worker of
-    // the round.
-    if (running_.fetch_sub(1) == 1) finished_.signal();
+    // fetch_sub returns the count before the subtraction: `done` means that no other worker of the
+    // round is still to finish.
+    if (running_.fetch_sub(done) == done) finished_.signal();
   }
   set_current_block_runner(nullptr);
 }
@@ -127,6 +194,8 @@
 }
 
 void WorkerPool::run_blocks(BlockRunner& runner) {
+  // Too late for any block: preparing could only cost time, or fail a launch that needs no more.
+  if (!blocks_left(next_block_, block_count_, abandon_)) return;
   const GridLaunch& launch = *launch_;
   if (!runner.prepare(launch)) {
     failed_ = true;
